A GSM setting that fails partway leaves the modem line in command mode. If a socket or data call is up when API_GSM_SetBand, API_GSM_SetNetwork or API_GSM_SetProtocol refuses a value, gets an error from a modem command or cannot store the result, the function returns without going back to data mode, so payload stays interrupted. Once one of these setters has entered command mode, it should try to return to data mode whether or not the setting succeeded. The caller must still get the code of the original failure. A failing call may take longer.

The three setters follow the same pattern. Each takes `gsm_mutex`, calls `s_GsmCmdMode`, checks its value, sends its commands, stores one digit in NOR and finally calls `s_GsmDataMode`. That last call is guarded by `if (result == API_ERR_NONE)`, and the value checks return even earlier. The line therefore goes back to data mode only when everything before it has worked.

That is the wrong condition. Whether the line must be switched back depends on whether `s_GsmCmdMode` switched it, not on whether the setting was accepted. The public contract for these services says that, while a socket or a call is up, an operation escapes to command mode and returns to data mode afterwards. It makes no exception for failures, and the unit's own outline of a transaction calls `s_GsmDataMode` unconditionally.

The practical harm falls on a connection that is already up. The next payload operation probably restores data mode by itself, because the unit has helpers for that purpose. A thread already blocked waiting for received bytes probably gets no such help: it waits while the line sits in command mode. A mistyped setting value should not be able to stall a healthy connection.

Take a socket that is up, a modem on band 3, and a call to `API_GSM_SetBand(7, 0)`. The present code sees that 3 is not 7, takes the mutex, and escapes. It then finds that 7 is greater than `kHighestBand`, which is 6, and returns `API_ERR_GSM_INVALID_BAND_SETTINGS` from the middle of `s_SetBandLocked`. `s_GsmDataMode` is never reached. With the new code the caller gets the same error, but `s_GsmDataMode` runs before the mutex is released.

A second example is `API_GSM_SetProtocol(1)` when the modem accepts the class but the NOR write fails with `API_ERR_NOR_FLASH_WRITE`. Today `GSMprotocol` becomes 1, `s_GsmStoreDigit` fails, and the guard skips the return to data mode. Under the new code `GSMprotocol` still becomes 1 and the caller still gets `API_ERR_NOR_FLASH_WRITE`, but the return is attempted. The assignment has to stay ahead of the store, because the class decides what a "CONNECT" means and the return to data mode may wait for one.

The smallest fix would be to call `s_GsmDataMode` on each failing path. There are several such paths across the three functions, and the next setting someone writes could easily miss one again. I prefer to put the mode switching in one place, `s_RunSetting`, and let each setting supply only its own part. An early return inside that part then cannot skip the way back.

`s_RunSetting` takes the mutex, escapes, runs the change it is given, calls `s_GsmDataMode`, and unlocks. A small template that accepts a lambda is enough, since the settings differ in their arguments and steps. I considered a table of command strings with flags for the restart, but the protocol setting has to update `GSMprotocol` between its command and its store. A table would need a special case for that, whereas a plain function expresses it directly.

The order of error codes needs care. If the change fails, its code is what the caller needs, so a later failure of `s_GsmDataMode` must not replace it. If the change succeeds and the return fails, the caller gets the return's code, as it does today. A local `back` holds the second result and is used only when the first is `API_ERR_NONE`.

When `s_GsmCmdMode` itself fails, nothing is sent and `s_GsmDataMode` is not called. This matches the present code, and the escape's documentation says that `b_CommandMode` is 0 after such a failure. There is no command mode to leave, so another attempt would only add traffic to a line that is already in trouble.

It would be tempting to check the value before escaping, which would spare a refused call the interruption. That would change which code wins when the value is wrong and the modem also fails to enter command mode: today the escape's code comes first. I keep the checks where they are in the sequence, as the first step of `s_ChangeBand`, `s_ChangeNetwork` and `s_ChangeProtocol`. The callers' error precedence then does not move.

Band and network also share a step: both send "AT+CFUN=1" and then wait for the start-up sequence. While I am reshaping these functions, I let the wait function send that command itself and call it `s_RestartModem`. A failed restart command is returned before any polling, exactly as the guards in the two setters arrange now. The `announce` argument stays true for the band and false for the network.

A failure during the restart is the least comfortable case. The modem may still be starting when `s_GsmDataMode` is called, so the return can fail as well, and the failing call can last longer than it does today. I accept that, because the successful path already makes the same call soon after a restart, and the original error is preserved. If no connection is up, `s_GsmDataMode` should have nothing to do, so ordinary failures without a socket or call should cost no more than before. The connection callback may also run on a failed setting, since it is documented to run when an operation returns the line to data mode.

The surrounding behaviour of the public functions stays put. `API_GSM_SetBand` and `API_GSM_SetNetwork` still call `s_ClearFlashBuf` after a failed result, outside `gsm_mutex`. `API_GSM_SetProtocol` still does not call it. The command strings, their 10 second waits, the NOR addresses and the stored digits are all the same, so nothing saved by an earlier run is read differently.

A test should bring a connection up, call a setter with a bad value such as protocol 5, and expect `API_ERR_GSM_UNDEFINED_PROTOCOL` together with a line that is back in data mode. A second test should make the NOR store fail after the class command and expect the store's code along with the same return. A third should make both the change and the return fail, and check that the first code is reported. The existing expectations for refused networks, undefined protocols and a bad start-up status should hold without adjustment, because those codes still come from the change itself.

@@ -30,10 +30,13 @@
 
 // Caller holds gsm_mutex.  After "AT+CFUN=1" the modem runs its start-up
 // sequence again; at most 50 polls, each counted whatever it answers.
-int s_WaitAfterRestart(bool announce)
+int s_RestartModem(bool announce)
 {
+    int result = s_GsmCommand("AT+CFUN=1\r", 10);
+    if (result != API_ERR_NONE)
+        return result;
     for (int poll = 0; poll < kRestartPolls; ++poll) {
-        int result = s_GsmCommand("AT+WSTR=1\r", 10);
+        result = s_GsmCommand("AT+WSTR=1\r", 10);
         if (result != API_ERR_NONE)
             return result;
         if (s_GsmFindInAnswer("+WSTR: ") == nullptr)
@@ -56,67 +59,69 @@
     return API_ERR_NONE;
 }
 
-// Caller holds gsm_mutex.
-int s_SetBandLocked(unsigned band, int option)
+// The change of s_RunSetting for the band: command mode, gsm_mutex held.
+int s_ChangeBand(unsigned band, int option)
 {
-    int result = s_GsmCmdMode();
-    if (result != API_ERR_NONE)
-        return result;
     if (band > kHighestBand)
         return API_ERR_GSM_INVALID_BAND_SETTINGS;
     char command[48];
     snprintf(command, sizeof command, "AT+WMBS=%u,%d\r", band, option);
-    result = s_GsmCommand(command, 10);
+    int result = s_GsmCommand(command, 10);
     if (result == API_ERR_NONE)
         result = s_GsmCommand("AT&W\r", 10);
     if (result == API_ERR_NONE)
-        result = s_GsmCommand("AT+CFUN=1\r", 10);
-    if (result == API_ERR_NONE)
-        result = s_WaitAfterRestart(true);
+        result = s_RestartModem(true);
     if (result == API_ERR_NONE)
         result = s_GsmStoreDigit(API_GSM_NOR_BAND, static_cast<int>(band));
-    if (result == API_ERR_NONE)
-        result = s_GsmDataMode();
     return result;
 }
 
-// Caller holds gsm_mutex.
-int s_SetNetworkLocked(int mode)
+// The change of s_RunSetting for the network mode: command mode, gsm_mutex
+// held.
+int s_ChangeNetwork(int mode)
 {
-    int result = s_GsmCmdMode();
-    if (result != API_ERR_NONE)
-        return result;
     if (mode != 0 && mode != 2)
         return API_ERR_GSM_INVALID_NETWORK_SETTINGS;
-    result = s_GsmCommand(mode == 0 ? "AT+WWSM=0\r" : "AT+WWSM=2,0\r", 10);
+    int result = s_GsmCommand(mode == 0 ? "AT+WWSM=0\r" : "AT+WWSM=2,0\r", 10);
     if (result == API_ERR_NONE)
-        result = s_GsmCommand("AT+CFUN=1\r", 10);
-    if (result == API_ERR_NONE)
-        result = s_WaitAfterRestart(false);
+        result = s_RestartModem(false);
     if (result == API_ERR_NONE)
         result = s_GsmStoreDigit(API_GSM_NOR_NETWORK, mode);
-    if (result == API_ERR_NONE)
-        result = s_GsmDataMode();
     return result;
 }
 
-// Caller holds gsm_mutex.
-int s_SetProtocolLocked(int protocol)
+// The change of s_RunSetting for the modem class: command mode, gsm_mutex
+// held.
+int s_ChangeProtocol(int protocol)
 {
-    int result = s_GsmCmdMode();
-    if (result != API_ERR_NONE)
-        return result;
     if (protocol != 0 && protocol != 1)
         return API_ERR_GSM_UNDEFINED_PROTOCOL;
-    result = s_GsmCommand(protocol == 0 ? "AT+CGCLASS=\"CC\"\r" : "AT+CGCLASS=\"CG\"\r", 10);
+    int result = s_GsmCommand(protocol == 0 ? "AT+CGCLASS=\"CC\"\r" : "AT+CGCLASS=\"CG\"\r", 10);
     if (result != API_ERR_NONE)
         return result;
     // The modem has changed: its "CONNECT" now means what the class says,
-    // whether or not the store takes the new value.
+    // whether or not the store takes the new value.  The way back to data
+    // mode, which follows in both cases, may wait for that "CONNECT".
     GSMprotocol = protocol;
-    result = s_GsmStoreDigit(API_GSM_NOR_PROTOCOL, protocol);
-    if (result == API_ERR_NONE)
-        result = s_GsmDataMode();
+    return s_GsmStoreDigit(API_GSM_NOR_PROTOCOL, protocol);
+}
+
+// Runs `change` as one transaction under gsm_mutex: escape to command mode,
+// the change, and the way back to data mode whether or not the change
+// succeeded.  The code of a failed change goes before that of a failed way
+// back.  After a failed escape there is nothing to come back from.
+template <typename Change>
+int s_RunSetting(Change change)
+{
+    pthread_mutex_lock(&gsm_mutex);
+    int result = s_GsmCmdMode();
+    if (result == API_ERR_NONE) {
+        result = change();
+        int back = s_GsmDataMode();
+        if (result == API_ERR_NONE)
+            result = back;
+    }
+    pthread_mutex_unlock(&gsm_mutex);
     return result;
 }
 
@@ -163,9 +168,7 @@
         return result;
     if (static_cast<unsigned>(current) == band)
         return s_ReturnToDataMode();
-    pthread_mutex_lock(&gsm_mutex);
-    result = s_SetBandLocked(band, option);
-    pthread_mutex_unlock(&gsm_mutex);
+    result = s_RunSetting([=] { return s_ChangeBand(band, option); });
     if (result != API_ERR_NONE)
         s_ClearFlashBuf();
     return result;
@@ -179,9 +182,7 @@
         return result;
     if (current == mode)
         return s_ReturnToDataMode();
-    pthread_mutex_lock(&gsm_mutex);
-    result = s_SetNetworkLocked(mode);
-    pthread_mutex_unlock(&gsm_mutex);
+    result = s_RunSetting([=] { return s_ChangeNetwork(mode); });
     if (result != API_ERR_NONE)
         s_ClearFlashBuf();
     return result;
@@ -189,8 +190,5 @@
 
 extern "C" int API_GSM_SetProtocol(int protocol)
 {
-    pthread_mutex_lock(&gsm_mutex);
-    int result = s_SetProtocolLocked(protocol);
-    pthread_mutex_unlock(&gsm_mutex);
-    return result;
+    return s_RunSetting([=] { return s_ChangeProtocol(protocol); });
 }
